The datastamp getters do not cope with signals. If a signal interrupts opening a driver file, the getter reports that the file cannot be opened. If it interrupts the read, the getter carries on with an empty or cut-off text as if that were the file's content. Opening a file for a setting already survives this. Getters should do the same and deliver the full text, up to the caller's limit, and their descriptors should be close-on-exec too. The shared stdio open helper should also survive an interrupted open. Messages, return values and genuine failures must stay as they are.

The two directions of this code treat signals differently. `cds_open_setting` calls `open` in a loop that repeats while the result is -1 and `errno` is `EINTR`, and it passes `O_CLOEXEC`. The getters go through `cds_open`, which calls `fopen` exactly once, and then they call `fread` exactly once. A process that installs a handler without `SA_RESTART` can therefore set a value reliably and still fail to read one back.

The open half of the problem is visible to the user. When `fopen` fails with `EINTR`, `cds_open` gets a null pointer and, unless `quiet` is set, prints the same "open ... failed." message as for a missing file. `read_small` then returns false and `kep_cds_get_datastamp` returns 1. The file is there and a second attempt would probably open it, so the message is misleading.

The read half is worse because nothing reports it. `read_small` discards the count from `fread` with `(void)got` and returns true whatever happened. If the read is interrupted before any byte arrives, `text` holds only the zeros from `memset`, and the caller takes that for the file's content. The existing comment accepts that a short or failed read leaves the text as far as it came. That is reasonable for a genuine I/O error, but an interruption is not one.

Take `kep_cds_get_datastamp` with a `length` of 1024 and a file that holds the 12 bytes "0x1 0x2 0x3 ". If a signal interrupts the first read, `fread` returns 0, `got` is 0, and the line printed is "[get]: ds_datastamp = " with nothing after it. With the new loop, the first `read` returns -1 with `EINTR`, the second returns 12, the third returns 0 for end of file, and `got` is 12. The printed line then carries the whole text.

A second case is an interruption in the middle. Suppose the driver hands over 4 bytes of the same text and the next read is interrupted. `fread` gives up with a count of 4, so the caller gets "0x1 " and cannot tell it from a complete stamp. The new loop keeps those 4 bytes, asks again for the remaining 1020 at `data + got`, and receives the other 8.

One option is to stay with stdio: check `ferror`, compare `errno` with `EINTR`, call `clearerr`, and continue with another `fread`. I decide against it because it relies on the stream being usable after an error, and the C standard leaves the stream position indeterminate in that case. With a plain descriptor, the return value of each `read` says exactly what arrived. It also matches how settings are opened.

So I move the opening loop out of `cds_open_setting` into a helper, `open_file`, which takes the open flags. It joins the path, retries on `EINTR`, adds `O_CLOEXEC` and prints the failure message unless told to be quiet. `cds_open_setting` becomes one call that passes `O_WRONLY | O_CREAT | O_TRUNC`, so its flags, its 0666 mode and its message stay the same. The getters pass `O_RDONLY`, for which the mode argument has no effect. Their descriptors become close-on-exec as a result, which plain `fopen` with "r" does not give them.

`open_file` sits in the unnamed namespace inside `kep`, beside `open_failed`. The getters' helpers live in another unnamed namespace at global scope, but `kep::open_file` still resolves there, because an unnamed namespace is implicitly visible through the one that encloses it. It therefore needs no declaration in a header and gets no external linkage.

The reading goes into a second helper, `read_file`, used by both `read_small` and `kep_cds_get_datastamp`. It must loop on short counts as well as on `EINTR`, since `fread` already collects several short reads until it has the requested amount or reaches the end. A single `read` would be a regression for a file that delivers its text in pieces. The loop stops when `cap` bytes have arrived, on a return of 0, or on any error other than `EINTR`.

For a genuine error I keep the present outcome. If `dir/name` turns out to be a directory, opening it read-only succeeds and the read fails with `EISDIR`. Today `read_small` returns true with an empty text in that case, and it still does. Turning this into a failure might be defensible, but it would change results for callers, and the interruption problem does not require it.

The edge cases of `kep_cds_get_datastamp` need care. With a null `buf` or a `length` of 0 or less, the present code opens and closes the file without reading. I pass a `cap` of 0 then, so the loop body never runs and `got` stays 0, while a missing file still gives the message and a return of 1. `got` can never exceed `length`, so the cast to `int` in the `printf` remains safe.

The size of the request that the driver sees does change. Stdio usually asks for a whole stream buffer, even when only a few bytes are wanted, whereas the new loop asks for 256 bytes in `read_small` and for `length` bytes in the datastamp getter. A driver that honours the count and the file offset gives the same text either way. I still have to check on the real driver that small requests are handled properly, because I infer this only from ordinary read semantics.

`cds_open` stays, since it is not file-local and other datastamp sources probably use it for their own files. I give its `fopen` the same retry, so that an interrupted open is not reported as a missing file there either. The retry runs only after `cds_path` has succeeded, so an over-long path never consults a stale `errno`. Reads on the returned stream remain the business of whoever asked for it. The comment at the top also needs to change, because it says that each call reads the file once. The new wording covers the write as well, so I should confirm that `cds_write_setting` repeats an interrupted one.

A test can use a FIFO as `ds_datastamp` and a signal handler installed without `SA_RESTART`. It signals the reader while it is blocked in the open, again before the first byte, and again between two halves of the text. It should then expect the full bytes in `buf`. Further checks should pin the limits: a `length` of 4 on a longer file fills exactly 4 bytes, a file of more than 256 bytes leaves `read_small` with 256 and a NUL behind them, and a missing file still prints its message once.

@@ -1,6 +1,8 @@
 // Datastamp control: one setter and one getter per text file of the codec
-// driver's datastamp directory. Every call opens the file, reads or writes it
-// once and closes it; the driver holds all the state.
+// driver's datastamp directory. Every call opens the file, reads its text or
+// writes one setting, and closes it; the driver holds all the state. An open,
+// read or write that a signal interrupts is made again, so a handler in the
+// calling program neither fails a call nor cuts a text short.
 #include "cds_internal.h"
 
 #include <errno.h>
@@ -29,29 +31,42 @@
     fprintf(stderr, "open %s/%s failed.\n", dir, name);
 }
 
-} // namespace
-
-FILE *cds_open(const char *dir, const char *name, const char *mode, bool quiet)
-{
-    char path[kCdsPathSize];
-    FILE *f = cds_path(path, dir, name) ? fopen(path, mode) : nullptr;
-    if (!f && !quiet)
-        open_failed(dir, name);
-    return f;
-}
-
-int cds_open_setting(const char *dir, const char *name, bool quiet)
+// Opens dir/name with flags (and close-on-exec) and returns the descriptor,
+// or -1 after the open-failure message (unless quiet). The mode matters only
+// where flags ask for the file to be created.
+int open_file(const char *dir, const char *name, int flags, bool quiet)
 {
     char path[kCdsPathSize];
     int fd = -1;
     if (cds_path(path, dir, name)) {
         do {
-            fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd = open(path, flags | O_CLOEXEC, 0666);
         } while (fd == -1 && errno == EINTR);
     }
     if (fd == -1 && !quiet)
         open_failed(dir, name);
     return fd;
+}
+
+} // namespace
+
+FILE *cds_open(const char *dir, const char *name, const char *mode, bool quiet)
+{
+    char path[kCdsPathSize];
+    FILE *f = nullptr;
+    if (cds_path(path, dir, name)) {
+        do {
+            f = fopen(path, mode);
+        } while (!f && errno == EINTR);
+    }
+    if (!f && !quiet)
+        open_failed(dir, name);
+    return f;
+}
+
+int cds_open_setting(const char *dir, const char *name, bool quiet)
+{
+    return open_file(dir, name, O_WRONLY | O_CREAT | O_TRUNC, quiet);
 }
 
 void cds_write_setting(int fd, const void *data, size_t len)
@@ -87,18 +102,35 @@
 // Size of the text buffer of the small files: 256 bytes read, one NUL behind.
 constexpr size_t kSmallRead = 256;
 
+// Reads at most cap bytes of dir/name into data and stores their number in
+// got. Reading goes on after a short count or an interruption until cap bytes
+// have come or the file ends; any other error ends it with the bytes that came
+// before. With a cap of 0 the file is only opened and closed, and data may be
+// null. Returns false after the open-failure message.
+bool read_file(const char *dir, const char *name, char *data, size_t cap, size_t &got)
+{
+    got = 0;
+    int fd = kep::open_file(dir, name, O_RDONLY, false);
+    if (fd == -1)
+        return false;
+    while (got < cap) {
+        ssize_t n = read(fd, data + got, cap - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return true;
+}
+
 // Reads at most 256 bytes of dir/name into text (zero-filled, NUL-terminated).
 // Returns false after the open-failure message.
 bool read_small(const char *dir, const char *name, char (&text)[kSmallRead + 1])
 {
     memset(text, 0, sizeof text);
-    FILE *f = kep::cds_open(dir, name, "r");
-    if (!f)
-        return false;
-    size_t got = fread(text, 1, kSmallRead, f);
-    (void)got; // a short or failed read leaves the text as far as it came
-    fclose(f);
-    return true;
+    size_t got; // not needed: the zero fill ends the text wherever it stops
+    return read_file(dir, name, text, kSmallRead, got);
 }
 
 // Writes text (without its NUL) as the whole content of dir/name.
@@ -126,13 +158,10 @@
 
 KEP_VC_API int32_t kep_cds_get_datastamp(const char *dir, char *buf, int32_t length)
 {
-    FILE *f = kep::cds_open(dir, "ds_datastamp", "r");
-    if (!f)
-        return 1;
-    size_t got = 0;
-    if (buf && length > 0)
-        got = fread(buf, 1, static_cast<size_t>(length), f);
-    fclose(f);
+    size_t cap = buf && length > 0 ? static_cast<size_t>(length) : 0;
+    size_t got;
+    if (!read_file(dir, "ds_datastamp", buf, cap, got))
+        return 1;
     // Bounded by what was read, so a caller's buffer without a NUL behind the
     // bytes is never read past; the text printed is the same either way.
     printf("[get]: ds_datastamp = %.*s\n", static_cast<int>(got), buf ? buf : "");
